On a system that has action flags, the MMC 999 slot grid shows the action flag column on line even when the open file's table 999 ends before the flag field. The user can choose an action for a slot there. Save then skips the flags without a word, so the choice is lost while it looks stored. For such a file the column should be hidden, as it already is off line, so that nobody sets an action that the file cannot keep. Files that have the flag field should load, show and save as they do today.

The load and the save already agree about a file whose table 999 is short. While reading the stored flags, Load999 tests slotRows.FieldCount() > 3 and reads field 3 only when the test passes; otherwise the flags hash stays empty and nothing else records why. Save999 makes the opposite test, FieldCount() <= 3, closes the recordset and returns, with a comment saying that this is a file whose card table has no flags. So both procedures know of the case, but the user is never told.

The visible consequence comes from the condition that sets the width of column 2. It hides the column when HasActionFlags() is false or OnlineFlag is 0, and asks nothing about the file. HasActionFlags() looks only at SystemModel and ActiveVersion. On a suitable model, on line, the column therefore appears for a short table too, and an action chosen in it goes nowhere at Save.

The cure belongs in the load, because that is where the column is offered. I let the step that reads the flags note whether the table has the field, in a local flagsStorable, and add that to the condition that sets the width to 0. The sheet already hides this column that way when the flags do not apply, so the user meets nothing new. The early return in the save stays as the right answer for such a file, and its comment can now say that the column is not shown.

I considered having Save999 report a failure instead. That would let the user pick an action first and refuse it afterwards, and according to the save framework a recorded failure means that nothing of the sheet is written, card changes included. Adding the missing field to the table is worse still, since it changes the stored format from within a sheet. Hiding the column avoids both, and needs no new language text.

Take a table 999 with three fields, cabinet_no, slot_no and card_id, on model 1 with ActiveVersion 209 and OnlineFlag 1. Today FieldCount() > 3 is false, no flag is read, and the width condition is false as well, so column 2 keeps its width. With the change, flagsStorable becomes false and SetColWidth(2, 0) runs. With four fields, 3 is a valid index, flagsStorable is true, the flags are read as before and the column keeps its width. The boundary is therefore exactly between three and four fields.

A failed open needs care. When OpenSheetRows returns a closed recordset, the step returns before it can count any fields, and the failure is already counted in the load. I start flagsStorable at true so that this case leaves the column as it is today: an unreadable table is a different problem from a table without the field, and it has its own message. A model or version without flags never enters the step, and there !HasActionFlags() hides the column by itself, so the starting value does no harm.

The load and the save should not each keep their own idea of which field the flag is. I put the position in one constant, ActionFlagField, and the test in HasActionFlagField, and use them wherever these two procedures read, compare or write the flag. The value stays 3 and the comparison is the same, so a file with the field gets the same reads and the same writes. The comment at the top of the file describes column 2 by version alone, so it has to mention the file's table as well.

A test should load the sheet on line, with a model and version that have flags, once against a table 999 of three fields and once against one of four. It should expect ColWidth(2) to be 0 in the first case and unchanged by the load in the second. It should also check that a flag changed in the four-field file still reaches field 3, and that a save against the three-field file still goes through without a failure. The off-line case with four fields is worth keeping beside them, because the column must stay hidden there too.

@@ -1,6 +1,7 @@
 // MMC 999: the card configuration. The slot grid grdForm shows one row per slot of the cabinet chosen
 // (column 0 the slot's caption, column 1 the card's name, column 2 the slot's action flag from version
-// 2.09 on); the port grid grdToll the ports of the selected slot's card with their devices. Both show
+// 2.09 on, shown on line where the file's table 999 has a field for it); the port grid grdToll the
+// ports of the selected slot's card with their devices. Both show
 // the working copies SlotCards and PortDevices, which the card loaders fill when the sheet's group
 // list is built (CardTables.h) and the editing rules change; the save writes them back into tables 999,
 // 9991 and 724 (position 1, `device`): only the cards and devices the user changed since the load or
@@ -39,6 +40,15 @@
     return (Between(SystemModel, 1, 16) || Between(SystemModel, 30, 37)) && ActiveVersion >= 209;
 }
 
+// The field of table 999 that holds the action flag. A file whose table ends before it has no place
+// for the flags: the sheet does not show their column and the save writes none.
+constexpr int ActionFlagField = 3;
+
+bool HasActionFlagField(const dao::Recordset &slotRows)
+{
+    return slotRows.FieldCount() > ActionFlagField;
+}
+
 // The name of a card; "" for no card or a card without an applicable card_define row.
 QString CardName(dao::Recordset &cards, quint8 card)
 {
@@ -85,18 +95,22 @@
     dao::Recordset cardRows = SheetInfoDb.OpenRecordset(
         QStringLiteral("SELECT * FROM card_define WHERE syskind = ") + QString::number(CardKindOf(SystemModel)), dao::Dynaset);
 
-    // The stored action flags of the cabinet's slots, by table slot.
+    // The stored action flags of the cabinet's slots, by table slot, and whether the file's card table
+    // has the field for them (a table that cannot be opened is a failed step of its own and leaves the
+    // column as it is).
     QHash<int, QVariant> flags;
+    bool flagsStorable = true;
     if (HasActionFlags()) {
         LoadStep([&] {
             dao::Recordset slotRows =
                 OpenSheetRows(QStringLiteral("SELECT * FROM 999 WHERE cabinet_no = ") + QString::number(cabinet));
             if (!slotRows.IsOpen())
                 return;
-            if (slotRows.FieldCount() > 3)
+            flagsStorable = HasActionFlagField(slotRows);
+            if (flagsStorable)
                 for (; !slotRows.EOF(); slotRows.MoveNext())
                     if (!dao::IsNull(slotRows.Value(1)) && !flags.contains(runtime::CLng(slotRows.Value(1))))
-                        flags.insert(runtime::CLng(slotRows.Value(1)), slotRows.Value(3));
+                        flags.insert(runtime::CLng(slotRows.Value(1)), slotRows.Value(ActionFlagField));
             slotRows.Close();
         });
     }
@@ -117,8 +131,9 @@
             ShowStored(g, r, 2, GetItemText(items, code), stored);
         }
     }
-    // The flag column shows only on line from version 2.09, where the system acts on it.
-    if (g.Cols() > 2 && (!HasActionFlags() || OnlineFlag == 0))
+    // The flag column shows only on line from version 2.09, where the system acts on it, and only for a
+    // file that can store the flags: an action chosen in any other file would be lost on the save.
+    if (g.Cols() > 2 && (!HasActionFlags() || !flagsStorable || OnlineFlag == 0))
         g.SetColWidth(2, 0);
     cardRows.Close();
 
@@ -207,9 +222,9 @@
             dao::Recordset slotRows = OpenSheetRows(QStringLiteral("SELECT * FROM 999"));
             if (!slotRows.IsOpen())
                 return;
-            if (slotRows.FieldCount() <= 3) {
+            if (!HasActionFlagField(slotRows)) {
                 slotRows.Close();
-                return; // a file whose card table has no flags
+                return; // a file whose card table has no flags: the load hid their column
             }
             for (int r = g.FixedRows(); r < g.Rows() && r <= 12; ++r) {
                 if (KeepsStoredValue(g, r, 2))
@@ -225,11 +240,12 @@
                     slotRows.FindFirst(QStringLiteral("cabinet_no = %1 and slot_no = %2").arg(cabinet).arg(slot));
                     if (slotRows.NoMatch())
                         return;
-                    const QVariant stored = slotRows.Value(3);
+                    const QVariant stored = slotRows.Value(ActionFlagField);
                     if ((dao::IsNull(stored) && code == 0) || (!dao::IsNull(stored) && runtime::CLng(stored) == code))
                         return;
                     writes::WriteFound(
-                        slotRows, true, {}, [&](dao::Recordset &record, bool) { records::SetField(record, 3, code); }, false);
+                        slotRows, true, {},
+                        [&](dao::Recordset &record, bool) { records::SetField(record, ActionFlagField, code); }, false);
                 });
             }
             slotRows.Close();
